The control-bar icons are supposed to be crisp at any size, but they are drawn only at 20, 40 and 64 pixels. A button that needs a size in between gets a shrunken copy with softened strokes, and a button larger than 64 pixels gets a glyph that stays at 64. We want each glyph drawn for exactly the size requested, so that it stays sharp on fractional display scales and fills large buttons. The normal, active and disabled tones must stay as they are, and a selected icon should show the normal tone.

MakeIcon loops over the sizes 20, 40 and 64 and adds three pixmaps at each size, one each for QIcon::Normal, QIcon::Active and QIcon::Disabled. The glyph itself is vector drawing on a 20 by 20 grid, and Render only scales that grid to the requested side. The drawing code can therefore produce any size, but MakeIcon throws that ability away by handing Qt a fixed set of bitmaps.

Two things go wrong from there. When Qt needs a size that is not in the set, it takes one of the stored pixmaps and scales it down, which resamples edges that were already antialiased once. When Qt needs a size above 64, it does not enlarge a stored pixmap, so the glyph stays 64 pixels wide inside a bigger area. Fractional display scales make the first case common: a 20-unit icon at 150 percent needs 30 device pixels, and 30 is not one of the three sizes.

A request for 30 by 30 shows the difference. Under the present code, Qt has the 40-pixel rendering to work from, where the 1.6-unit pen is 3.2 pixels wide, and it shrinks that bitmap to 30. With direct drawing the scale factor is 30/20, or 1.5, so the pen is 2.4 pixels wide and is rasterised once, at its final size. A request for 100 by 100 yields a 64-pixel glyph today. With direct drawing it yields a 100-pixel glyph with an 8-pixel pen.

Adding more sizes to the loop is the obvious small step, and I reject it. Any list still leaves gaps between its entries and a ceiling at its largest entry, and each new size costs three more pixmaps per icon. The work is also done up front: a single MakeIcon call already renders nine pixmaps, and the control bar calls it again whenever it swaps the pause button between TIconKind::Play and TIconKind::Pause, although probably only one or two of the nine are ever displayed.

Qt's own extension point for this is QIconEngine, which a QIcon consults each time it needs an image. I write a small engine that stores just the TIconKind and draws through the existing DrawGlyph when asked. MakeIcon keeps its signature and returns a QIcon that owns this engine, so the control bar's setIcon calls need no change. The only new include is QIconEngine, which belongs to the same Qt module as QPainter and QPixmap.

The engine has two drawing entry points. The paint override draws straight onto a painter that belongs to somebody else, and DrawGlyph sets the pen and brush, so the engine has to save the painter before it changes anything and restore it afterwards. Render never had this concern, because it created a painter of its own. The pixmap override creates a transparent pixmap and then calls paint on it. I override it rather than rely on the base class because the transparent background has to be certain, and filling the pixmap explicitly guarantees that in whichever Qt version the program builds against.

Areas that are not square need care. The stored pixmaps are square, so a wide request such as 40 by 20 gives a 20 by 20 image today. I keep that by having actualSize return a square whose side is the shorter of the two dimensions, and by having pixmap create its image at that size. QIcon also uses actualSize when it aligns an icon inside a rectangle, so a square answer lets it centre the glyph. The paint override centres the glyph in its rectangle as well, and it uses integer division so that the origin stays on a whole unit. An empty request returns a null pixmap, which avoids opening a painter on a pixmap that has no pixels.

The tones move from the three addPixmap calls into one function of the mode: 0xE8 grey for normal, white for active and 0x80 grey for disabled. QIcon::Selected has no pixmap of its own today, so Qt has to derive its image from one of the others, and the current style may tint it. With an engine, the choice falls to this code, and I give Selected the normal tone. These icons sit on buttons, where Selected is unlikely to be requested, so I see no reason to invent a fourth tone.

Drawing on demand does mean that a glyph is rasterised again for each request instead of being copied from memory. I accept that because a glyph is a handful of strokes and fills on a small area, and a store of past renderings would bring back state that the engine otherwise does not need. One other visible consequence is that QIcon::availableSizes no longer lists 20, 40 and 64, since no fixed sizes exist any more. The control bar simply passes the icons to its buttons, so this should not affect it.

A few comments also have to follow. The opening comment describes Render and the collection of pixmaps, both of which disappear. The comments above DrawGlyph and beside its pen speak of scaling to the pixmap, which is no longer always the target, because paint may draw directly onto a widget.

A test should pin down the sizes first: at a device pixel ratio of 1, pixmap requests for 30 by 30 and 100 by 100 return exactly those sizes, and 40 by 20 returns 20 by 20. It should also check that a fully opaque pixel has the expected tone in normal, active, disabled and selected mode, and that the corners stay transparent. Finally, painting an icon with a caller's painter should leave that painter's pen, brush and transform unchanged.

@@ -1,10 +1,11 @@
 /*
- * Draws each control-bar glyph as vector strokes and fills on a 20 by 20 unit grid. Render scales
- * that grid onto a square transparent pixmap. MakeIcon collects pixmaps at three sizes and three
- * tones into one QIcon, so Qt can pick the closest size for each mode.
+ * Draws each control-bar glyph as vector strokes and fills on a 20 by 20 unit grid. An icon engine
+ * scales that grid onto whatever square Qt asks for, at the moment it asks, so no size is resampled
+ * from another. MakeIcon wraps the engine in a QIcon; the icon's mode selects the tone.
  */
 #include "app/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,9 +29,9 @@
   return path;
 }
 
-// Draws on a 20 x 20 grid scaled to the pixmap.
+// Draws on a 20 x 20 grid that the caller has scaled to the wanted size.
 void DrawGlyph(QPainter& p, TIconKind kind, const QColor& c) {
-  // The pen width is in grid units, so it scales with the pixmap: 1.6 units become 3.2 pixels at
+  // The pen width is in grid units, so it scales with the glyph: 1.6 units become 3.2 pixels at
   // size 40.
   QPen pen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -82,28 +83,57 @@
   }
 }
 
-QPixmap Render(TIconKind kind, int size, const QColor& c) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Scaling by size/20 maps the grid onto the pixmap; at size 64 one unit is 3.2 pixels.
-  p.scale(size / 20.0, size / 20.0);
-  DrawGlyph(p, kind, c);
-  return pm;
+// White when active, mid grey when disabled, and light grey otherwise.
+QColor ToneFor(QIcon::Mode mode) {
+  if (mode == QIcon::Active) return QColor(0xFF, 0xFF, 0xFF);
+  if (mode == QIcon::Disabled) return QColor(0x80, 0x80, 0x80);
+  return QColor(0xE8, 0xE8, 0xE8);
 }
+
+// Draws one glyph on demand at exactly the size that Qt requests.
+class TGlyphEngine : public QIconEngine {
+ public:
+  explicit TGlyphEngine(TIconKind kind) : kind_(kind) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    // The painter may belong to a widget, so its pen, brush and transform are put back afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    // Scaling by side/20 maps the grid onto the square; at side 64 one unit is 3.2 pixels.
+    painter->scale(side / 20.0, side / 20.0);
+    DrawGlyph(*painter, kind_, ToneFor(mode));
+    painter->restore();
+  }
+
+  // The glyph is square, so it takes the shorter side of the area on offer.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(kind_); }
+
+ private:
+  const TIconKind kind_;
+};
 
 }  // namespace
 
 QIcon MakeIcon(TIconKind kind) {
-  QIcon icon;
-  // Each size is drawn in three tones: normal, brighter when active, and grey when disabled.
-  for (int size : {20, 40, 64}) {
-    icon.addPixmap(Render(kind, size, QColor(0xE8, 0xE8, 0xE8)), QIcon::Normal);
-    icon.addPixmap(Render(kind, size, QColor(0xFF, 0xFF, 0xFF)), QIcon::Active);
-    icon.addPixmap(Render(kind, size, QColor(0x80, 0x80, 0x80)), QIcon::Disabled);
-  }
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new TGlyphEngine(kind));
 }
 
 }  // namespace zvapp
